The dead-link check's tests cover single answers well, but leave much of its contract unchecked. Please cover:

- redirects that end at a dead page, chain, exceed the redirect limit or lead to a non-web address
- a refused HEAD whose GET fails
- request limits other than the defaults
- cancelling before the start and while answers are pending
- the order of reported problems
- checks with nothing to fetch
- a live category without links
- storing each failure reason

A regression in any of these would give users wrong results unnoticed. The checks must pass with the program as it stands, and existing ones must stay.

The outcome table has one row for each simple answer. A 301 and a 308 count as moved, a 302 counts as fine, and a HEAD answered with 405 followed by a GET answered with 200 is fine. In the redirect rows the target works, and in the HEAD row the second request succeeds. A check that stopped at the first redirect and declared the link moved or fine without asking the target would probably pass those rows.

The report's own definition says that a moved link is a permanent redirect to an address that works. A 301 to a page that answers 404 must therefore be broken with status 404, and the same holds for a 302 to that page. I add both as table rows, because the table already compares group, status, reason and new address, and a separate function would only repeat that code.

Two more rows fit the same table. `/older` answers 301 to `/old`, which itself answers 301 to `/new`. The expected result is moved, status 301, with the full address of `/new`, not the one of `/old`. Both steps use 301 on purpose: with a 301 followed by a 308, it would be open which of the two statuses belongs in the report. The other row refuses HEAD with 405 and answers GET with 404, so the second request has to decide the outcome even when its answer is bad.

The server needs answers for these paths. I set them in `init()` right after `serveStandardCases`, because the server is created anew there and the table rows can then keep naming plain paths. Paths that have no answer of their own get the default one, so the additional paths do not disturb the existing tests.

The redirect limit needs its own function, since the number of steps is the input. `WebFetch::maxRedirects` is 5 and is described as the number of redirects followed before an address counts as unreachable. With 5 redirects, `/hop0` leads to `/hop5`, which answers 200, so the link is fine and `/hop5` is asked once. With 6 redirects the end is `/hop6`; it must not be asked, and the link is unreachable with the reason `tooManyRedirects`. I take the number from the constant, so the test follows a deliberate change of the limit and still catches an off-by-one error.

A redirect to an `ftp:`, `file:` or `mailto:` address is a different case. The shared redirect rule follows redirects only to web addresses with a host, and there is a reason called `redirectRefused` for the rest. The declarations do not settle which group such a link belongs to, so I compare the reason and the empty new address and leave the group out. Guessing the group would turn an assumption into a requirement.

The present `limits_data()` has two rows, and `limits()` takes its limits from `testLimits()`, which changes the timeout alone. One host with 12 links therefore peaks at 2 requests, and six hosts with 48 links peak at 8 in all. Both results are also what a service with 8 and 2 hard-coded would give. If it ignored `maxConcurrent` and `maxPerHost`, these rows would not show it.

I make the two limits columns of the table. The existing rows read them from a default `LinkCheckLimits`, so they still measure the defaults and keep their literal expectations of 2 and 8. In the new rows, one host with limits of 8 and 4 must peak at 4, six hosts with an overall limit of 1 must peak at 1, and six hosts with one request each must peak at 6 in all. Four stays below the 6 that the network stack allows for one host, so it is the service's own limit that is measured. The comment above `testLimits()` says that `limits()` measures the defaults, which is then only part of the truth, so I reword it.

I considered a row with an overall limit of 3 and two requests per host on six hosts. Its overall peak would be clear, but its peak per host would depend on which answers come back first. A comparison for equality is only useful where the schedule cannot change the value, so I leave that row out.

For cancelling, the service promises that nothing new starts and that requests under way are aborted. To test the second part, I give the server a delay of `kSlowMs`, which is 4000 ms, and a request timeout of 10 seconds, so that neither can end the check early. The test waits until the server holds two requests, cancels, and requires the report within half the server's delay. A third link to the same host is still waiting for its turn then, and the request count must stay at 2. Waiting for the server's count is more reliable than a fixed pause on a loaded machine.

A token that is cancelled before the check begins is a separate case, because its signal has already been emitted and only `isRequested()` can tell. The report must be incomplete, with a total of 2, nothing checked, and no request on the server. For this and the progress checks, the `check()` helper needs to pass on a progress callback and a token. Both get empty defaults, so calls with one or two arguments behave as before.

The order of the problems matters because users read the list by title, while answers arrive in any order. I put a 404 that takes 300 ms first and quick answers after it, and expect the ids `id-0`, `id-1`, `id-3` and `id-4`, with the fine link at position 2 missing. The last two links include `/gone` a second time among the five, so the test also shows that two links with one address both get an entry. Title and address are compared for the first problem, which ties the entry to the right link.

Some checks have nothing to fetch. A list with only a mail address, and an empty list, must both end complete with a total of 0, without a progress call and without a further request. Similarly, the scope test has a comment that a caller can tell a missing category from one without links, but the lines next to it only test the missing ones. I add a live category without links and require a value that holds an empty list.

Finally, the stored report is compared after a round trip, but with real outcomes from four addresses, which produce only a few of the reasons. I build a report by hand with one entry for each reason except `none`, mark it incomplete, and give the titles a tab, quotes and a non-ASCII letter. It goes through `save()` and `load()`, not only through the JSON functions, so the path that a restart takes is the one tested. A reason whose name is written one way and read another would then make the comparison fail.

@@ -1,7 +1,9 @@
 // The dead-link check against a server on 127.0.0.1 that this test starts:
-// how each kind of answer is grouped, the limits on requests at once,
-// cancelling, which links a check covers, the stored report, and the same
-// check through the real quillbox-cli binary.
+// how each kind of answer is grouped, which redirects are followed, the
+// limits on requests at once, cancelling, the order of the problems, which
+// links a check covers, the stored report, and the same check through the
+// real quillbox-cli binary.
+#include "core/network/web_fetch.h"
 #include "features/link_check/application/link_check_service.h"
 #include "features/link_check/data/link_check_store.h"
 #include "support/async_test.h"
@@ -29,8 +31,8 @@
 // that gives up at the limit.
 constexpr int kSlowMs = 4000;
 
-// Only the timeout is changed. The numbers of requests at once stay at the service's defaults, and
-// those are what limits() measures.
+// Only the timeout is changed. The numbers of requests at once stay at the service's defaults;
+// limits() measures those and sets others in some of its rows.
 LinkCheckLimits testLimits()
 {
     LinkCheckLimits limits;
@@ -40,10 +42,20 @@
 
 // Runs one check to its end. The service is a local object, so the task must finish before this
 // function returns, which the await ensures.
-LinkCheckReport check(const QList<LinkToCheck> &links, LinkCheckLimits limits = testLimits())
+LinkCheckReport check(const QList<LinkToCheck> &links, LinkCheckLimits limits = testLimits(),
+                      LinkCheckService::Progress progress = {}, std::shared_ptr<LinkCheckCancel> cancel = {})
 {
     LinkCheckService service(limits);
-    return TestAsync::await(service.check(links), 60000);
+    return TestAsync::await(service.check(links, std::move(progress), std::move(cancel)), 60000);
+}
+
+// The ids of the links that are not fine, in the order of the report.
+QStringList problemIds(const LinkCheckReport &report)
+{
+    QStringList ids;
+    for (const CheckedLink &problem : report.problems)
+        ids << problem.linkId;
+    return ids;
 }
 
 // Ids and titles carry the position in the list: the first address becomes "id-0" and "Link 0". A
@@ -114,6 +126,12 @@
         // row of limits().
         QVERIFY(m_server->start(6));
         m_server->serveStandardCases(kSlowMs);
+        // Answers that take more than one request to judge: redirects to a dead page, two permanent
+        // redirects in a row, and a page that refuses HEAD and is gone for GET.
+        m_server->answer(QStringLiteral("/old-gone"), {301, 0, "/gone"});
+        m_server->answer(QStringLiteral("/away-gone"), {302, 0, "/gone"});
+        m_server->answer(QStringLiteral("/older"), {301, 0, "/old"});
+        m_server->answer(QStringLiteral("/no-head-gone"), {404, 405});
     }
     void cleanup() { m_server.reset(); }
 
@@ -136,6 +154,13 @@
         QTest::newRow("308 moved to the new address") << "/kept" << "moved" << 308 << "http" << "/kept-new";
         QTest::newRow("302 is temporary: fine") << "/away" << "fine" << 0 << "" << "";
         QTest::newRow("HEAD 405 then GET 200 is fine") << "/no-head" << "fine" << 0 << "" << "";
+        QTest::newRow("HEAD 405 then GET 404 is broken") << "/no-head-gone" << "broken" << 404 << "http" << "";
+        // A redirect is only as good as the page it ends at: a dead one makes the link broken, and
+        // there is no new address worth offering.
+        QTest::newRow("301 to a dead page is broken") << "/old-gone" << "broken" << 404 << "http" << "";
+        QTest::newRow("302 to a dead page is broken") << "/away-gone" << "broken" << 404 << "http" << "";
+        // The address to save is the last one. The one in between is out of date as well.
+        QTest::newRow("301 twice moved to the last address") << "/older" << "moved" << 301 << "http" << "/new";
         // Silence until the limit is unreachable, not broken: the server may only be slow. A
         // refused connection or an unknown host is a definite answer and counts as broken.
         QTest::newRow("no answer in time") << "/slow" << "unreachable" << 0 << "timeout" << "";
@@ -194,23 +219,96 @@
         QCOMPARE(m_server->requestCount("GET", QStringLiteral("/ok")), 0);
     }
 
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+
+        QTest::newRow("as many as are followed") << WebFetch::maxRedirects << true;
+        QTest::newRow("one more") << WebFetch::maxRedirects + 1 << false;
+    }
+
+    void redirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        // /hop0 leads to /hop1 and so on. The last address has no answer of its own and gets the
+        // default 200, so only the number of redirects can spoil the outcome.
+        for (int i = 0; i < redirects; ++i)
+            m_server->answer(QStringLiteral("/hop%1").arg(i), {302, 0, QStringLiteral("/hop%1").arg(i + 1).toLatin1()});
+        const QString end = QStringLiteral("/hop%1").arg(redirects);
+        LinkCheckLimits limits = testLimits();
+        // The timeout covers the whole chain, so it is raised to keep a slow machine out of it.
+        limits.timeout = 10s;
+        const LinkCheckReport report = check(numbered({m_server->url(QStringLiteral("/hop0"))}), limits);
+        QCOMPARE(report.checked, 1);
+        QCOMPARE(m_server->requestCount("HEAD", end) + m_server->requestCount("GET", end), followed ? 1 : 0);
+        if (followed) {
+            QCOMPARE(report.fine, 1);
+            QVERIFY(report.problems.isEmpty());
+            return;
+        }
+        QCOMPARE(report.fine, 0);
+        QCOMPARE(report.problems.size(), 1);
+        const LinkCheckOutcome &outcome = report.problems.first().outcome;
+        QCOMPARE(LinkCheckNames::groupName(outcome.group), QStringLiteral("unreachable"));
+        QVERIFY(outcome.reason == LinkCheckReason::tooManyRedirects);
+    }
+
+    void redirectToAnotherSchemeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+
+        QTest::newRow("ftp") << QByteArray("ftp://files.example.com/page");
+        QTest::newRow("file") << QByteArray("file:///etc/passwd");
+        QTest::newRow("mail address") << QByteArray("mailto:someone@example.com");
+    }
+
+    void redirectToAnotherSchemeIsRefused()
+    {
+        QFETCH(QByteArray, location);
+        m_server->answer(QStringLiteral("/elsewhere"), {302, 0, location});
+        const LinkCheckReport report = check(numbered({m_server->url(QStringLiteral("/elsewhere"))}));
+        QVERIFY(report.complete);
+        QCOMPARE(report.fine, 0);
+        // The saved address is a web address, so the link counts as checked and not as skipped.
+        QCOMPARE(report.checked, 1);
+        QCOMPARE(report.skipped, 0);
+        QCOMPARE(report.problems.size(), 1);
+        const LinkCheckOutcome &outcome = report.problems.first().outcome;
+        QVERIFY(outcome.reason == LinkCheckReason::redirectRefused);
+        QCOMPARE(outcome.newUrl, QString());
+    }
+
     void limits_data()
     {
         QTest::addColumn<int>("hosts");
         QTest::addColumn<int>("links");
+        QTest::addColumn<int>("maxConcurrent");
+        QTest::addColumn<int>("maxPerHost");
         QTest::addColumn<int>("expectedPerHost");
         QTest::addColumn<int>("expectedInAll");
 
+        // The first two rows run with the service's defaults. Their expected peaks are written as
+        // numbers, so a changed default shows up here.
+        const LinkCheckLimits defaults{};
         // One host: its own limit binds (the network stack alone would go to 6).
-        QTest::newRow("one host") << 1 << 12 << 2 << 2;
+        QTest::newRow("one host") << 1 << 12 << defaults.maxConcurrent << defaults.maxPerHost << 2 << 2;
         // Six hosts could take 12 at once: the overall limit binds.
-        QTest::newRow("six hosts") << 6 << 48 << 2 << 8;
+        QTest::newRow("six hosts") << 6 << 48 << defaults.maxConcurrent << defaults.maxPerHost << 2 << 8;
+        // Other limits than the defaults. Four is still below the 6 of the network stack, so the
+        // peak comes from the limit that was asked for.
+        QTest::newRow("four to one host") << 1 << 12 << 8 << 4 << 4 << 4;
+        QTest::newRow("one at a time") << 6 << 12 << 1 << 2 << 1 << 1;
+        QTest::newRow("one to each host") << 6 << 24 << 8 << 1 << 1 << 6;
     }
 
     void limits()
     {
         QFETCH(int, hosts);
         QFETCH(int, links);
+        QFETCH(int, maxConcurrent);
+        QFETCH(int, maxPerHost);
         QFETCH(int, expectedPerHost);
         QFETCH(int, expectedInAll);
         // The /page addresses are not among the standard cases, so they get this answer.
@@ -224,6 +322,8 @@
         // A longer limit than in the other tests, so that a slow machine does not turn a link into
         // a timeout and spoil the count of fine ones.
         limits.timeout = 10s;
+        limits.maxConcurrent = maxConcurrent;
+        limits.maxPerHost = maxPerHost;
         const LinkCheckReport report = check(numbered(urls), limits);
         QCOMPARE(report.fine, links);
         // The peaks are compared for equality, not as upper bounds: a check that sent one request
@@ -273,6 +373,75 @@
         QVERIFY2(asked <= 16, qPrintable(QString::number(asked)));
     }
 
+    void cancelAbortsRequestsUnderWay()
+    {
+        m_server->setDefaultAnswer({200, 0, {}, kSlowMs});
+        LinkCheckLimits limits = testLimits();
+        // Longer than the server's delay, so the timeout cannot end the requests in place of the
+        // cancel.
+        limits.timeout = 10s;
+        LinkCheckService service(limits);
+        auto cancel = std::make_shared<LinkCheckCancel>();
+        int calls = 0;
+        // Two requests go to the host at once, so the third link is still waiting for its turn.
+        auto task = service.check(numbered({m_server->url(QStringLiteral("/a")), m_server->url(QStringLiteral("/b")),
+                                            m_server->url(QStringLiteral("/c"))}),
+                                  [&](int, int) { ++calls; }, cancel);
+        QVERIFY(TestAsync::waitUntil([&] { return m_server->maxInFlight() == 2; }));
+
+        QElapsedTimer clock;
+        clock.start();
+        cancel->cancel();
+        const LinkCheckReport report = TestAsync::await(std::move(task), 30000);
+        // Far less than the answers would have taken: they were not waited for.
+        QVERIFY2(clock.elapsed() < kSlowMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!report.complete);
+        QCOMPARE(report.total, 3);
+        // An aborted request says nothing about its link, so it is neither counted nor reported.
+        QCOMPARE(report.checked, 0);
+        QCOMPARE(report.fine, 0);
+        QVERIFY(report.problems.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_server->totalRequests(), 2);
+    }
+
+    void cancelledBeforeTheStart()
+    {
+        // The token's signal has gone out before the service sees the token, so the check has to
+        // look at its state.
+        auto cancel = std::make_shared<LinkCheckCancel>();
+        cancel->cancel();
+        const LinkCheckReport report = check(numbered({m_server->url(QStringLiteral("/gone")), m_server->url(QStringLiteral("/ok"))}),
+                                             testLimits(), {}, cancel);
+        QVERIFY(!report.complete);
+        QCOMPARE(report.total, 2);
+        QCOMPARE(report.checked, 0);
+        QVERIFY(report.problems.isEmpty());
+        QCOMPARE(m_server->totalRequests(), 0);
+    }
+
+    void problemsKeepTheOrderOfTheLinks()
+    {
+        // The first link is answered late, after the quick ones behind it.
+        m_server->answer(QStringLiteral("/late-gone"), {404, 0, {}, 300});
+        const QString late = m_server->url(QStringLiteral("/late-gone"));
+        const QString gone = m_server->url(QStringLiteral("/gone"));
+        LinkCheckLimits limits = testLimits();
+        limits.timeout = 10s;
+        QList<int> seen;
+        const LinkCheckReport report = check(numbered({late, m_server->url(QStringLiteral("/error")),
+                                                       m_server->url(QStringLiteral("/ok")), gone, gone}),
+                                             limits, [&](int checked, int) { seen << checked; });
+        QVERIFY(report.complete);
+        QCOMPARE(report.fine, 1);
+        // The fine link leaves a gap, and the address that two links share is reported for both.
+        QCOMPARE(problemIds(report), (QStringList{"id-0", "id-1", "id-3", "id-4"}));
+        QCOMPARE(report.problems.first().title, QStringLiteral("Link 0"));
+        QCOMPARE(report.problems.first().url, late);
+        // Progress counts the links as they finish, fine or not, up to the last one.
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     void onlyWebAddressesAreFetched_data()
     {
         QTest::addColumn<QString>("text");
@@ -317,6 +486,23 @@
         QCOMPARE(report.fine, 1);
         // The server's own record confirms the single request, whatever the report says.
         QCOMPARE(m_server->requests().size(), 1);
+
+        // With nothing to fetch a check is complete at once, whether all links were skipped or
+        // none were given, and there is no progress to tell.
+        int calls = 0;
+        const auto countCalls = [&calls](int, int) { ++calls; };
+        const LinkCheckReport onlyMail = check(numbered({QStringLiteral("mailto:someone@127.0.0.1")}), testLimits(), countCalls);
+        QVERIFY(onlyMail.complete);
+        QCOMPARE(onlyMail.skipped, 1);
+        QCOMPARE(onlyMail.total, 0);
+        QVERIFY(onlyMail.problems.isEmpty());
+        const LinkCheckReport noLinks = check({}, testLimits(), countCalls);
+        QVERIFY(noLinks.complete);
+        QCOMPARE(noLinks.skipped, 0);
+        QCOMPARE(noLinks.total, 0);
+        QVERIFY(noLinks.problems.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_server->totalRequests(), 1);
     }
 
     void scopeOfACheck()
@@ -360,6 +546,11 @@
         QCOMPARE(ids(underTop), (QStringList{"l-grand", "l-child", "l-top"}));
         const auto underChild = TestAsync::await(LinkCheckService::linksToCheck(library.links, library.categories, QStringLiteral("child")));
         QCOMPARE(ids(underChild), (QStringList{"l-grand", "l-child"}));
+        // A live category without links gives a value, and the value is an empty list.
+        library.addCategories({Fixtures::category(QStringLiteral("empty"), std::nullopt, QStringLiteral("Empty"))});
+        const auto underEmpty = TestAsync::await(LinkCheckService::linksToCheck(library.links, library.categories, QStringLiteral("empty")));
+        QVERIFY(underEmpty.has_value());
+        QVERIFY(underEmpty->isEmpty());
         // A trashed or unknown category gives no value at all, which a caller can tell from a
         // category that merely has no links.
         QVERIFY(!TestAsync::await(LinkCheckService::linksToCheck(library.links, library.categories, QStringLiteral("gone"))));
@@ -393,6 +584,44 @@
         later.categoryId = QStringLiteral("cat");
         QVERIFY(store.save(later));
         QCOMPARE(*store.load(), later);
+    }
+
+    void everyReasonIsStored()
+    {
+        // The title holds characters that JSON has to escape and one outside ASCII.
+        const auto problem = [](const QString &id, LinkCheckGroup group, LinkCheckReason reason, int status = 0,
+                                const QString &newUrl = QString()) {
+            return CheckedLink{id, QStringLiteral("Tab\t, \"quotes\" and \u00fc"), QStringLiteral("http://h/page"),
+                               {group, reason, status, newUrl}};
+        };
+        // A cancelled check of one category: 9 of 12 links checked, 1 of them fine.
+        LinkCheckReport report;
+        report.checkedAt = Instant::fromUtc(2025, 5, 1, 12, 30);
+        report.categoryId = QStringLiteral("cat");
+        report.total = 12;
+        report.checked = 9;
+        report.fine = 1;
+        report.skipped = 3;
+        report.complete = false;
+        report.problems = {
+            problem(QStringLiteral("a"), LinkCheckGroup::broken, LinkCheckReason::httpStatus, 404),
+            problem(QStringLiteral("b"), LinkCheckGroup::moved, LinkCheckReason::httpStatus, 308, QStringLiteral("http://h/new")),
+            problem(QStringLiteral("c"), LinkCheckGroup::broken, LinkCheckReason::hostNotFound),
+            problem(QStringLiteral("d"), LinkCheckGroup::broken, LinkCheckReason::connectionRefused),
+            problem(QStringLiteral("e"), LinkCheckGroup::unreachable, LinkCheckReason::timeout),
+            problem(QStringLiteral("f"), LinkCheckGroup::unreachable, LinkCheckReason::tooManyRedirects),
+            problem(QStringLiteral("g"), LinkCheckGroup::unreachable, LinkCheckReason::redirectRefused),
+            problem(QStringLiteral("h"), LinkCheckGroup::unreachable, LinkCheckReason::networkError),
+        };
+
+        QTemporaryDir dir;
+        const LinkCheckStore store(dir.filePath(LinkCheckStore::fileName));
+        QVERIFY(store.save(report));
+        const std::optional<LinkCheckReport> back = store.load();
+        QVERIFY(back);
+        // The ids come first because they name the entry that is missing or out of place.
+        QCOMPARE(problemIds(*back), problemIds(report));
+        QCOMPARE(*back, report);
     }
 
     void damagedFileMeansNoResults_data()
